The "Both ways" menu item is grayed while the current operation is a Duplicate, but a Both ways command that still arrives then is dispatched to its handler as if it were allowed. The long-step rule is checked in both places; the Duplicate rule only grays the item. While the operation is a Duplicate, Both ways should be refused as well as grayed, so that what the menu shows and what the dialog accepts cannot drift apart. Opening a menu should also set that item once, not enable it and then gray it. All other commands should behave as they do now.

Two questions in this code should have the same answer: whether a menu item is enabled, and whether its command may run. Today they are answered separately. `menuOpening` enables each item by `!busy()` and then makes a special call for `IDM_SHOW_BOTH_WAYS` that also looks at the operation. `command` tests only `busy() && !found->duringLongStep`. The Duplicate rule therefore exists in the graying and nowhere in the dispatch.

Take a Duplicate as the current operation with no long step running, and call `command(IDM_SHOW_BOTH_WAYS)`. The row is found and `busy()` is false, so the condition that would return is false and the code goes on to run the handler. The menu would have shown that same command as grayed. `showBothWays` may have a check of its own, which still has to be confirmed, but the dispatcher should not depend on that when it already refuses commands during a long step itself.

Graying alone is not a sufficient guard, because it only describes the menu at the moment it opened. `command` takes a plain id and has no knowledge of where it came from. The existing busy check already follows that reasoning: items are grayed during a step, and `command` still refuses them. I want the operation rule to get the same treatment.

The smallest repair would be to repeat the Duplicate test inside the condition in `command`. That closes the gap, but leaves two copies of the rule that have to be kept in step by hand. I prefer one function, `available`, which answers for a row and is called from both places. Its operation part goes into a small function of its own, `fitsOperation`, so the next command that some operation rules out has an obvious place to go.

Another option is a new column in the command table. That would mean changing `MainCommand`, which is declared in a header, and filling the column in every row for the sake of one item. Free functions in an unnamed namespace are enough, because `MainController` already offers `busy()` and `session()` publicly. A comment above the Both ways row points to the extra rule, so that somebody reading the table does not take `duringLongStep` for the whole story.

The order inside `available` matters. During a long step the answer is simply `duringLongStep`, so Exit still gets through and the operation is not consulted. Outside a step, `fitsOperation` compares the id first and reads `currentOperation` only for Both ways. That pointer starts as null in `SyncSession`, so a command for any other id must not begin to depend on it. The present graying line also reads the operation only when no step is running, so the menu gains no new dereference either.

`menuOpening` becomes simpler as a result. With a Duplicate and no step, the loop now calls `enableMenuItem(IDM_SHOW_BOTH_WAYS, true)` and the last line then calls it again with false. With the shared answer, the loop makes a single call with false and the override is no longer needed. With a Copy and a step running, Both ways gets false twice today and false once afterwards. The final state of the item is the same in each case. A view that records calls would notice one call fewer, with Both ways set at its place in the table rather than at the end.

I keep the condition that skips rows with `duringLongStep`. Exit would always get true from `available`, so calling the view for it would be harmless, but leaving its item alone is the present behaviour and nothing here calls for changing it. A refused Both ways takes the same early return as a command refused during a step: the handler does not run, nothing is marked as unsaved, and no message appears.

A test should set a Duplicate, send `IDM_SHOW_BOTH_WAYS`, and check that the direction and `unsavedChanges` are untouched, then switch to a Copy and check that the same command is dispatched. A second test should open the menu under both operations and check that Both ways is set exactly once, to false and then to true. A third should keep the long-step rule pinned: while `busy()` is true, Both ways is refused for a Copy as well, and Exit still reaches its handler.

@@ -1,8 +1,9 @@
 /*
  * Holds the main dialog's command table and dispatches each command id through it, and uses the
- * same table to gray menu items. command finds the row for an id, refuses it during a long step
- * unless the row allows that, runs the handler, and sets unsavedChanges according to the row's
- * marks. menuOpening enables or grays each menu item by whether a long step is running.
+ * same table to gray menu items. available is the one answer to whether a command may run now: it
+ * weighs the long step and the current operation. command finds the row for an id, refuses it
+ * when it is not available, runs the handler, and sets unsavedChanges according to the row's
+ * marks. menuOpening enables or grays the menu items by the same answer.
  */
 #include "app/MainCommands.h"
 
@@ -10,6 +11,26 @@
 #include "resources/ResourceIds.h"
 
 namespace evenkeeper {
+
+namespace {
+
+// Whether the command makes sense for the current operation: a Duplicate makes one side like the
+// other, so it has no Both ways. The operation is read for that command alone; the others do not
+// depend on there being one.
+bool fitsOperation(int id, const SyncSession& session) {
+    if (id != IDM_SHOW_BOTH_WAYS) return true;
+    return session.currentOperation->operation != kDuplicate;
+}
+
+// Whether the command may run now. The menus and the dispatch both ask here, so that a grayed
+// item's command is also refused.
+bool available(const MainCommand& entry, const MainController& controller) {
+    // During a long step the row alone decides.
+    if (controller.busy()) return entry.duringLongStep;
+    return fitsOperation(entry.id, controller.session());
+}
+
+}  // namespace
 
 // The popup's Cancel and every command not listed do nothing.
 const MainCommand MainController::kCommands[] = {
@@ -25,6 +46,7 @@
     {IDC_DIRECTION,            &MainController::cycleDirection,   Marks::always,      false, Kind::control},
     {IDM_SHOW_TOP_TO_BOTTOM,   &MainController::showTopToBottom,  Marks::never,       false, Kind::menuItem},
     {IDM_SHOW_BOTTOM_TO_TOP,   &MainController::showBottomToTop,  Marks::never,       false, Kind::menuItem},
+    // Not available for a Duplicate either: see fitsOperation.
     {IDM_SHOW_BOTH_WAYS,       &MainController::showBothWays,     Marks::never,       false, Kind::menuItem},
     {IDC_SCAN,                 &MainController::scan,             Marks::never,       false, Kind::control},
     {IDC_MIDDLE,               &MainController::runPlan,          Marks::never,       false, Kind::control},
@@ -47,9 +69,9 @@
     const MainCommand* found = nullptr;
     for (const MainCommand& entry : kCommands)
         if (entry.id == id) found = &entry;
-    // Unknown ids, and ids refused while busy, return before the handler runs, so nothing is
-    // marked.
-    if (!found || (busy() && !found->duringLongStep)) return;
+    // Unknown ids, and commands not available now, return before the handler runs, so nothing is
+    // marked. Graying is not relied on: it only tells how things stood when the menu opened.
+    if (!found || !available(*found, *this)) return;
     // The handler's answer is whether it changed anything; only whenChanged rows read it, as
     // chooseSync's row does for a dialog result other than 0 and -1.
     bool changed = (this->*found->run)();
@@ -61,15 +83,14 @@
     if (exitRequested_ && !busy()) exitProgram();
 }
 
-// A command that may run during a long step is never grayed, so its item is left alone.
+// Each item is set once, to the answer that command would act on. A command that may run during
+// a long step is never grayed, so its item is left alone.
 void MainController::menuOpening() {
     // Only menu items are touched, and Exit, the only row that may run during a long step, is
-    // skipped; every other item is enabled exactly when no step is running.
+    // skipped.
     for (const MainCommand& entry : kCommands)
-        if (entry.kind == Kind::menuItem && !entry.duringLongStep) view_.enableMenuItem(entry.id, !busy());
-    // Overrides the loop's setting for Both ways: that item is also grayed while the current
-    // operation is a Duplicate.
-    view_.enableMenuItem(IDM_SHOW_BOTH_WAYS, !busy() && operation().operation != kDuplicate);
+        if (entry.kind == Kind::menuItem && !entry.duringLongStep)
+            view_.enableMenuItem(entry.id, available(entry, *this));
 }
 
 }  // namespace evenkeeper
